The tests for MakeVariedWalk leave several variation options unchecked. Nothing asserts that a start position moves the body, that the requested number of frames is produced, or that props stand still, although all three are documented. The stature and unit test checks scaled positions, but not the unit that the table reports. A mistake in any of these would go unnoticed, and tests built on such walks would then examine the wrong data. Please cover the start offset, the frame count, the unit on the table and the stillness of props, keeping the existing checks as they are.

The comment at the top of the file lists what is tested: heading, direction, mirroring, proportions, stature, unit, and missing, extra or gapped markers. WalkVariation offers more than that. It has start_x_mm and start_z_mm, it has frames with a default of 120, and it has props, documented as markers on the floor that do not move. The start and the frame count are absent from the list, and so is any statement about how props behave.

The unit is covered only halfway. The present checks compare distances after the 0.05 scaling, so they prove that the numbers are converted. MarkerTable also carries its own unit string, which defaults to "mm". If MakeVariedWalk scaled the positions but left that string alone, these checks would still pass, and a file written from the table would probably declare the wrong unit. One comparison of walk.table.unit with "cm" closes that, and it belongs right beside the scaling checks.

For the start I compare a shifted walk with the usual one, marker by marker, in the first frame. With start_x_mm at 500 and start_z_mm at -300, C7, LSHO and RSHO should each differ from the usual walk by 500 in X, 0 in Y and -300 in Z. If the two options were ignored, the difference would be 0 on every axis, and no present check would object. Swapped axes would give -300 in X and 500 in Z, which the two distinct values expose. I keep heading and stature at their defaults, because the header does not say whether the offset is applied before or after turning and scaling, and a test should not settle that by accident.

For the frame count, checking only the size would miss a walk that is squeezed or stretched to fit. So I ask for 31 frames and also compare the last of them with frame 30 of the usual walk. At kFramesPerSecond, which is 60, that is the pose after 0.5 s in both tables. An implementation that spread the default 120 frames' worth of walking over 31 samples would have the right size, but its last C7 position would lie far ahead of frame 30. The column has to be looked up through IndexOf in each walk separately, since the header promises nothing about the marker order.

Props need a different approach, because they have no role to look up. The table names are anonymous too, so the only way to recognise a prop is by what it does. I add a small helper, IsStill, that takes a column and tells whether every position seen in it lies within 1e-9 of the first one seen. Counting such columns should give exactly 2 in the test that asks for 2 props, and each of them must have an empty role. A body marker should not qualify: a foot may rest for part of a cycle, but over the whole walk it has to travel with the body.

Gaps are the edge case for that helper, because the same test runs with gaps at 0.25 and a prop may be missing in any frame, including the first. Comparing only the front and back frames would therefore be fragile. IsStill skips missing samples and takes the first position it does find as its reference. A column that is never seen returns false, so an empty column cannot be counted as a prop.

I considered searching for props by height instead, since they are on the floor. The header gives no exact height, and foot markers also come close to the floor, so a threshold would be a guess. Stillness is the property that the header states outright, and it is what distinguishes a prop from the extra markers, which sit on the body.

The top comment must follow, since its list would otherwise be incomplete and IsStill would go unexplained. The new expectations rest on the documented meaning of the options, and they still have to be run against the implementation. The shift and frame comparisons use tolerances of 1e-6 and 1e-9, which leave room for rounding but not for a real error in millimetres.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeVariedWalk, which builds a marker table from the base walk with a WalkVariation
- * applied: heading, direction, mirroring, proportions, stature, unit, and missing, extra or gapped
- * markers. IndexOf finds a marker's column by its role in walk.roles. FirstOf reads that column's
- * position in the table's first frame.
+ * applied: heading, start, frame count, direction, mirroring, proportions, stature, unit, missing,
+ * extra or gapped markers, and props. IndexOf finds a marker's column by its role in walk.roles.
+ * FirstOf reads that column's position in the table's first frame. IsStill tells whether a column
+ * keeps its position throughout the table.
  */
 #include "examples/varied_walk.h"
 
@@ -29,6 +30,17 @@
 Vector3 FirstOf(const VariedWalk& walk, const std::string& role) {
   // A missing sample reads as a default Vector3.
   return walk.table.frames.front()[IndexOf(walk, role)].value_or(Vector3());
+}
+
+bool IsStill(const VariedWalk& walk, std::size_t column) {
+  // Missing samples are skipped; a column that is never seen does not count as still.
+  const Vector3* first = nullptr;
+  for (const auto& frame : walk.table.frames) {
+    if (!frame[column]) continue;
+    if (first == nullptr) first = &*frame[column];
+    if (Length(Difference(*frame[column], *first)) > 1e-9) return false;
+  }
+  return first != nullptr;
 }
 
 TEST(VariedWalkTest, WithoutVariationItIsTheWalk) {
@@ -100,6 +112,34 @@
   EXPECT_NEAR(thigh, 0.05 * same, 0.05);
   // C7 must rise by 43 before the same 0.05 scaling, within 0.2.
   EXPECT_NEAR(FirstOf(walk, "C7").y() - FirstOf(usual, "C7").y() * 0.05, 43 * 0.05, 0.2);
+  // The table names the unit that its positions are in.
+  EXPECT_EQ(walk.table.unit, "cm");
+}
+
+TEST(VariedWalkTest, StartMovesTheBody) {
+  WalkVariation variation;
+  variation.start_x_mm = 500;
+  variation.start_z_mm = -300;
+  const VariedWalk walk = MakeVariedWalk(variation);
+  const VariedWalk usual = MakeVariedWalk({});
+  for (const char* role : {"C7", "LSHO", "RSHO"}) {
+    const Vector3 shift = Difference(FirstOf(walk, role), FirstOf(usual, role));
+    EXPECT_NEAR(shift.x(), 500, 1e-6) << role;
+    EXPECT_NEAR(shift.y(), 0, 1e-6) << role;
+    EXPECT_NEAR(shift.z(), -300, 1e-6) << role;
+  }
+}
+
+TEST(VariedWalkTest, FewerFramesAreTheBeginningOfTheWalk) {
+  WalkVariation variation;
+  variation.frames = 31;
+  const VariedWalk walk = MakeVariedWalk(variation);
+  const VariedWalk usual = MakeVariedWalk({});
+  ASSERT_EQ(walk.table.frames.size(), 31U);
+  // The last frame is the usual walk's frame with the same index, so the pace is unchanged.
+  const Vector3 last = walk.table.frames.back()[IndexOf(walk, "C7")].value();
+  const Vector3 same = usual.table.frames[30][IndexOf(usual, "C7")].value();
+  EXPECT_NEAR(Length(Difference(last, same)), 0, 1e-9);
 }
 
 TEST(VariedWalkTest, MarkersAreMissingAndMore) {
@@ -122,6 +162,14 @@
   // With gaps at 0.25 the first marker is missing in at least one frame.
   for (const auto& frame : walk.table.frames) seen += frame[0].has_value() ? 1 : 0;
   EXPECT_LT(seen, walk.table.frames.size());
+  // Only the 2 props stand still, and neither has a role.
+  std::size_t still = 0;
+  for (std::size_t column = 0; column < walk.roles.size(); ++column) {
+    if (!IsStill(walk, column)) continue;
+    ++still;
+    EXPECT_EQ(walk.roles[column], "");
+  }
+  EXPECT_EQ(still, 2U);
 }
 
 }  // namespace
